When another program copies just before one of our clipboard writes and its owner change reaches us after that write, the sequence number advances past the write, which then looks like someone else's. A change with an earlier selection time than a write still awaiting its echo should not be counted.

In on_owner_change, any change whose owner is not own_owner_ goes straight to advance(), and its selection time is never compared with the pending entries in echoes_. take_echo already handles the late case for our own window: a change made before the write still to come returns true and is not counted. The same ordering can happen with another program. It takes the selection, we write before the main loop has delivered that change, and the late change then advances the number although the clipboard already holds our write. The history recognises its own writes by the number that write() answers, and clear_if() acts only while that number is current, so both misjudge the write.

Suppose the sequence is 4, another program copies at time 1000, and our write at time 1005 makes the number 5 and leaves 1005 in echoes_. When the change for 1000 arrives, the present code moves the sequence to 6. The echo for 1005 is then taken, but the sequence stays at 6 while the write answered 5. With the new check, 1000 is before 1005, so the sequence stays at 5 and the echo is still taken afterwards. If another program instead copies at 2000, the entry 1005 is dropped as older, echoes_ is empty, and the number advances to 6 as it should.

I pass ours into take_echo instead of writing a second comparison in on_owner_change, because the loop that drops unseen echoes is needed for both kinds of change. After that loop, the front entry is either 0, equal to when, or later than when. Only the last case proves that a write replaced the change. This is safe because X refuses to give the selection to a request stamped earlier than its last change, so a copy made after our write cannot carry an older time.

Another program's change must not consume the echo of our write, so when the front is 0 or equal to when, it is counted and the entry stays. A copy in the same millisecond as the write is therefore still counted, since its time does not settle the order. on_change_ still runs for each change. A test should hold back the main loop's delivery of another program's copy until after a write, then check that sequence() equals the number the write answered, and that a later copy by another program still advances it.

@@ -12,9 +12,10 @@
 // Ctrl+C included, so the owner alone cannot tell the echo apart: the
 // echo is the change that names our window and the very time the write
 // took the selection with. It is consumed once; every other change, our
-// window's later copies among them, advances the number. (A copy of ours
-// made just before a write, whose change comes after it, is not counted
-// either: the clipboard already holds the write.)
+// window's later copies among them, advances the number. (A copy made
+// just before a write, by us or by another program, whose change comes
+// after it, is not counted either: its selection time is earlier than the
+// write's, and the clipboard already holds the write.)
 //
 // Text targets: the X text types older programs ask for (STRING, TEXT,
 // COMPOUND_TEXT) arrive as UTF-8 and are converted by GTK when asked,
@@ -308,19 +309,21 @@
     XWindowId xid = owner ? gdk_x11_window_get_xid(owner) : 0;
     guint32 when = event ? event->owner_change.selection_time : 0;
     bool ours = xid != 0 && xid == self->own_owner_;
-    if (!ours || !self->take_echo(when)) self->advance();
+    if (!self->take_echo(ours, when)) self->advance();
     if (self->on_change_) self->on_change_();
   }
 
-  // Whether the change our window made at `when` is the echo of a write
-  // (or a copy of ours that a later write has already replaced), that is
-  // not to be counted. X reports the changes in the order they were made,
-  // so the writes' echoes come in the order of `echoes_`.
-  bool take_echo(guint32 when) {
+  // Whether the change made at `when`, by our window (`ours`) or another,
+  // is not to be counted: it is the echo of a write, or a copy that a later
+  // write has already replaced. X reports the changes in the order they
+  // were made, so the writes' echoes come in the order of `echoes_`. Only a
+  // change of our window can be an echo.
+  bool take_echo(bool ours, guint32 when) {
     // A write whose echo should have come before this change went unseen.
     while (!echoes_.empty() && echoes_.front() != 0 && x_time_before(echoes_.front(), when)) echoes_.pop_front();
     if (echoes_.empty()) return false;
     if (echoes_.front() == 0 || echoes_.front() == when) {
+      if (!ours) return false;  // not known to be older; the echo is still to come
       echoes_.pop_front();
       return true;
     }
